When either language panel opens, its four flags look equally prominent, so nothing in the panel says which language is in use. A player who opens it has to remember which flag is on the button, and a choice leaves no trace among the flags.

The flag of the current language should stand out in both panels: the upright one of the game screen and the horizontal one of the settings menu. It should be right whenever a panel opens, including after a choice made in the other panel, and should follow a new choice. The flags keep their colours, sizes and places.

`FlagPanel` builds both panels from one loop. It creates four buttons of 96 by 64 with the tint `kWhite` and a sprite from `kBanderas`, each placed by its index alone. Nothing in the loop consults the current language, so the four flags look the same whichever one is in use. `Idioma` already exposes the language shown through `IdiomaSelec()`, so the information is available and the panel simply does not use it.

I want a mark that leaves the flags alone. Tinting the other three flags darker would be shorter, but these pictures are recognised by their colours, and a dimmed flag also reads as a disabled button. Enlarging the chosen flag would eat into the gap between neighbours and change the area that takes presses. A gold frame behind the chosen flag avoids both problems. It is a plain `kit::Panel` in the colour `kButton`, created before the buttons so that it should lie under them, with only its border showing. It does not catch presses, because `catchesPresses` defaults to false.

One frame per panel is enough, moved to the right flag when needed. Four frames shown and hidden in turn would hold the same information in four places. Moving a single frame requires the position of a flag outside the loop, so the position formula goes into `FlagPlace`, which the buttons and the frame share. The buttons get the same numbers as today: for index 0 in the column, (0 − 1.5) × 78 gives −117, so the button still stands at (0, −117). The flag size becomes `kFlagSize` for the same reason, since the frame's size derives from it.

The harder question is when to move the frame. Doing it only in the press handler is not enough, for two reasons. The saved language is probably loaded when `Idioma` starts, after this builder has run, so the first opening would show the frame on Spanish whatever the player had chosen before. There are also two panels sharing one `Idioma`, and a press in one would leave the other out of date. The opening animation already has events at time 0 for its sounds, so one more event there reads the language afresh each time the panel goes out. The animator fires events before it poses its targets, so the frame is placed in the same update that shows the hidden panel.

I still want the press handler to move it as well. The panel stays visible for a moment while it shrinks back into its button, and during that time the frame should sit on the flag just pressed, not on the previous one. The handler goes straight after `SelecIdioma(i)`, because handlers run in the order given and the frame must read the new language.

Take French, index 2. Today, opening the column panel with French in use shows four identical flags, with the French one at (0, 39). With the frame, a gold rectangle of 108 by 76 also stands at (0, 39), leaving 6 pixels of border on every side. In the row panel the same language puts both at (56, 0). If the player then presses index 3 in the column, the frame moves to (0, 117).

The 6 pixel border has to fit. In the column the gap between flags is 78 − 64 = 14, so 8 remain between the frame and the next flag; in the row it is 112 − 96 = 16, so 10 remain. At the column's end the frame reaches 117 + 38 = 155, inside the panel's half height of 165, and in the row it reaches 168 + 54 = 222, inside 235. A language index outside 0 to 3 counts as Spanish in the label table, so the frame falls back to index 0 in that case instead of sliding off the panel.

A test should open each panel with a language other than Spanish and compare the frame's local position with that flag's button. It should also choose a language in one panel, open the other and check the frame there, and confirm that the four buttons keep their size, tint and positions.

@@ -47,6 +47,9 @@
 const std::vector<std::string> kBanderas{"bandera_es", "bandera_en", "bandera_fr", "bandera_pt"};
 // The faces of a switch: on, off.
 const std::array<std::string, 2> kInterruptor{"interruptor_on", "interruptor_off"};
+// A flag of the flag panels, and the border that the frame of the chosen one shows round it.
+constexpr glm::vec2 kFlagSize{96.0f, 64.0f};
+constexpr float kFlagBorder = 6.0f;
 
 using kit::Call;
 namespace m = medidas;
@@ -174,20 +177,38 @@
   return anim;
 }
 
+// Where the flag of a language stands in a flag panel, from the panel's centre: down a column or
+// along a row.
+glm::vec2 FlagPlace(int language, bool column) {
+  const float along = (static_cast<float>(language) - 1.5f) * (column ? 78.0f : 112.0f);
+  return column ? glm::vec2(0, along) : glm::vec2(along, 0);
+}
+
+// Puts a flag panel's frame round the flag of the language shown; a language index without a
+// flag counts as Spanish, as the labels read it.
+void FrameChosenFlag(SceneObject& frame, bool column, const Idioma& idioma) {
+  const int chosen = idioma.IdiomaSelec();
+  const bool known = chosen >= 0 && chosen < Idioma::kIdiomas;
+  frame.SetLocalPosition(glm::vec3(FlagPlace(known ? chosen : 0, column), 0.0f));
+}
+
 // A panel of the four flags, each choosing its language, under a holder that carries its
 // animation and its sounds. Out it grows from `in` (its language button) to `out`; back in it
-// shrinks into the button and hides.
+// shrinks into the button and hides. A frame marks the flag of the language shown: it is placed
+// as the panel opens, since the other panel may have changed the language, and at each choice.
 Animator& FlagPanel(Scene& scene, SceneObject& parent, std::string name, std::string flag,
                     glm::vec3 in, glm::vec3 out, bool column, Idioma& idioma, AudioBotones& click) {
   SceneObject& holder = scene.Create(std::move(name), &parent);
   const glm::vec2 size = column ? glm::vec2(130, 330) : glm::vec2(470, 100);
   SceneObject& panel = kit::Panel(scene, holder, "Panel", {0, 0}, size, kPanel, true);
+  // Made before the flags, so that it lies under them and only its border shows.
+  SceneObject& frame = kit::Panel(scene, panel, "Marco", FlagPlace(0, column),
+                                  kFlagSize + 2.0f * kFlagBorder, kButton);
+  const auto mark = [&frame, column, &idioma] { FrameChosenFlag(frame, column, idioma); };
   for (int i = 0; i < Idioma::kIdiomas; ++i) {
-    const float along = (static_cast<float>(i) - 1.5f) * (column ? 78.0f : 112.0f);
     SceneObject& button = kit::Button(
-        scene, panel, "Bandera" + std::to_string(i),
-        column ? glm::vec2(0, along) : glm::vec2(along, 0), {96, 64}, "", kWhite,
-        {[&idioma, i] { idioma.SelecIdioma(i); }, Call(click, &AudioBotones::BtnAudio)});
+        scene, panel, "Bandera" + std::to_string(i), FlagPlace(i, column), kFlagSize, "", kWhite,
+        {[&idioma, i] { idioma.SelecIdioma(i); }, mark, Call(click, &AudioBotones::BtnAudio)});
     button.Ui()->SetSprite(kBanderas[static_cast<std::size_t>(i)]);
   }
   auto& sounds = holder.AddComponent<AudioBanderas>();
@@ -203,6 +224,7 @@
   slide.hiddenIn = true;
   slide.goingOut = {{0.0f, "CargaVolumen", Call(sounds, &AudioBanderas::CargaVolumen)},
                     {0.0f, "AudioLanza", Call(sounds, &AudioBanderas::AudioLanza)},
+                    {0.0f, "MarcaIdioma", mark},
                     {slide.seconds, "AudioAgranda", Call(sounds, &AudioBanderas::AudioAgranda)}};
   slide.goingIn = {{0.0f, "CargaVolumen", Call(sounds, &AudioBanderas::CargaVolumen)},
                    {0.0f, "AudioEncoje", Call(sounds, &AudioBanderas::AudioEncoje)}};
